The device end-to-end tests accept a message and state pair wherever it stands in the recording, so an event that repeats an earlier value passes on the old entry even if the library never received it. Checks should count only what is recorded after the previous match. Add cases where the battery level and the position change and then return to their first value. A simulator that dies should also fail a wait promptly instead of using up the whole minute, a failed start should stop the test, and a failed record check should show what was recorded.

These tests send remote events to the simulator and then look into a text file in which the recording library writes what it receives. The weak point is `recorded`: its loop starts at index 0 on every call and accepts the first `message` directly followed by `state`. It therefore proves that such a pair was written at some time, not that it was written because of the event just sent.

The present battery, charger and holster checks get away with this because each expects a different state line: `state 40 0 1792` for the level, then `state 40 1 1792`, then `state 40 1 1793`. As soon as a test sends a value a second time, the check is empty. That is a likely thing to want, because going back to an earlier value is an ordinary sequence for a battery or a position.

Take the levels 40, 70 and 40 again. After the first two events the file holds `1 265 0 0 0 0 ...` followed by `state 40 0 1792`, and later the same message followed by `state 70 0 1792`. Under the present loop, the third check finds the first pair on its first look and succeeds, even if the simulator dropped the third event. With a remembered position, the search starts behind the line that matched for 70, so only a new pair with 40 can satisfy it.

I keep that position in the fixture as `next_`, an index into the lines of the record, and move it only when something is found. The file is presumably append-only, since the library keeps adding to it while the test reads, so an index stays valid between looks. After a message matches at `at`, the position becomes `at + 1`, which is its state line. That line does not begin with the message words, so it cannot match as a message itself, and I need no separate record length.

Another way would be to empty the file before each event. That interferes with a file the library probably holds open, and a write could land between the truncation and the send. Counting matches before and after each event would also work, but every test would then have to carry the counts. A position in the fixture leaves the calls in the tests as they are.

The GPS check has the same flaw in its own loop, and it also builds its condition inline: the prefix `fix 1 1 `, a length above 16, the ending ` 100 200`, and a time that is not 0. I move it into `fixRecorded`, which takes the two numbers of the position. For 100 and 200 the ending has 8 characters, so `position.size() + 8` is 16 and the length bound is exactly the present one. For 300 and 400 it works without a new set of constants.

Both checks share the search, so it belongs in one helper, `foundNext`, which takes a predicate over the lines and an index. The predicate for messages has to keep the guard `at + 1 < all.size()`, because the library may have written the message but not yet its state. In that case nothing matches, `next_` stays put, and the next look reads the file again.

The second problem is the wait itself. `waitFor` makes 1200 looks with 50 ms between them, which is a minute, and it knows nothing of the child process. If the simulator crashes, each wait already running still uses up that minute for something that can no longer come. `ChildProcess::waitFor` with a limit of zero answers whether the child has ended, so the loop can ask it on each pass and fail at once.

The order of the two questions matters. If I looked at the condition first and then asked about the child, the simulator could write its last record and exit between the two, and the wait would fail although the record is there. Asking first and looking afterwards closes that gap: when `ended` is true, the look that follows sees everything the simulator wrote. I leave the exit status out of the message, since the fixture still has to collect it through `endWithin`.

The shared `test::waitFor` does the same polling with a longer limit, and switching to it is tempting. It takes only a condition and a limit, though, so it would not notice a dead simulator either, and this file cannot change it for the other tests. Keeping the fixture's own function is justified by its access to `child_`.

A bare `bool` would hide which of the two failures occurred, so the wait returns a `::testing::AssertionResult`. The leading colons are needed because `tarnel::testing` also exists, and an unqualified `testing` inside this namespace finds that one. `foundNext` adds the lines recorded since the last match, so a message that arrives with the wrong state can be read straight from the test output. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type, so the calls keep their form and their own texts.

Failing early makes another hole more likely to show. A fatal assertion inside `start` returns only from `start`, and the test body then goes on to `client_->send` with an optional that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The power-off test starts without a client, and with `connect` false it has no such assertion to pass on, so it stays as it is.

Two new tests pin down the ordering. One sends the levels 40, 70 and 40 and expects the uncharged, out-of-holster state that the first battery check already expects, with only the level differing. The other sends the positions 100 200, 300 400 and 100 200. Several fixes may well repeat a position before the next event arrives, but that does no harm: finding 300 400 moves the search past them, and the final 100 200 must come after it.

I use `ASSERT_TRUE` for the checks inside those loops, because once one step is missing, the steps after it say little about order. `SCOPED_TRACE` names the value of the step that failed. I expect nothing new of the simulator beyond a level or position reaching the record as the existing checks already require, and I deliberately leave charger removal and leaving the holster alone, since the exact messages for those would have to be checked first.

@@ -2,8 +2,10 @@
 // location events sent by remote control (a client of plain sockets) reach
 // the recording handheld library, which writes every message it receives
 // with the battery and holster state it then reads, and the GPS fix records
-// it reads; the session log holds the posting lines. With power-off asked
-// for, the library's request ends the program with exit code 0.
+// it reads; each event is looked for behind the record found last, so that a
+// repeated value needs a record of its own. The session log holds the posting
+// lines. With power-off asked for, the library's request ends the program
+// with exit code 0.
 #include "platform/ChildProcess.h"
 #include "platform/test/ScopedRuntimeDir.h"
 #include "tarnel/src/simulator/test/RawClient.h"
@@ -17,10 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
@@ -60,7 +64,9 @@
     }
 
     // Starts the program with the recording library and, when asked,
-    // connects once the library has started (its file exists).
+    // connects once the library has started (its file exists). A test that
+    // uses the client calls this in ASSERT_NO_FATAL_FAILURE: without a
+    // connection there is none.
     void start(bool connect = true) {
         session_ = "device" + std::to_string(::getpid());
         child_.emplace(ChildProcess::start({TARNEL_PROGRAM, "/automate", "/session=" + session_,
@@ -82,14 +88,21 @@
         return code;
     }
 
-    static bool waitFor(const std::function<bool()>& condition) {
+    // Looks at `condition` until it holds. A simulator that has ended brings
+    // nothing more, so the wait then fails at once; whether it has ended is
+    // asked first, so that what it did last still counts.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
         for (int i = 0; i < 1200; ++i) {
+            const bool ended = child_->waitFor(std::chrono::milliseconds(0));
             if (condition()) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (ended) {
+                return ::testing::AssertionFailure() << "the simulator has ended";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "still waiting after a minute";
     }
 
     std::vector<std::string> lines() const {
@@ -101,23 +114,55 @@
         return all;
     }
 
-    // Waits until the record holds `message` (the first six words) directly
-    // followed by `state`.
-    bool recorded(const std::string& message, const std::string& state) {
-        return waitFor([&] {
-            const auto all = lines();
-            for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-                if (all[i].rfind(message + " ", 0) == 0 && all[i + 1] == state) {
+    // Waits until `matches` accepts a line (given all lines and its index)
+    // behind the one found last; the next search starts behind it in turn.
+    // A failure shows the lines that were searched.
+    ::testing::AssertionResult
+    foundNext(const std::function<bool(const std::vector<std::string>&, std::size_t)>& matches) {
+        std::vector<std::string> all;
+        const ::testing::AssertionResult found = waitFor([&] {
+            all = lines();
+            for (std::size_t at = next_; at < all.size(); ++at) {
+                if (matches(all, at)) {
+                    next_ = at + 1;
                     return true;
                 }
             }
             return false;
+        });
+        if (found) {
+            return found;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.message() << "; recorded since the last one found:";
+        for (std::size_t at = next_; at < all.size(); ++at) {
+            failure << "\n  " << all[at];
+        }
+        return failure;
+    }
+
+    // Waits for `message` (the first six words) directly followed by `state`.
+    ::testing::AssertionResult recorded(const std::string& message, const std::string& state) {
+        return foundNext([&](const std::vector<std::string>& all, std::size_t at) {
+            return at + 1 < all.size() && all[at].rfind(message + " ", 0) == 0 && all[at + 1] == state;
+        });
+    }
+
+    // Waits for a fix of type 1 with a time (not 0) and, at its end, the
+    // position as given to LocationEvent.
+    ::testing::AssertionResult fixRecorded(int first, int second) {
+        const std::string position = " " + std::to_string(first) + " " + std::to_string(second);
+        return foundNext([&](const std::vector<std::string>& all, std::size_t at) {
+            const std::string& line = all[at];
+            return line.rfind("fix 1 1 ", 0) == 0 && line.rfind("fix 1 1 0 ", 0) != 0 &&
+                   line.size() > position.size() + 8 && line.rfind(position) == line.size() - position.size();
         });
     }
 
     platform::test::ScopedRuntimeDir dir_;
     fs::path folder_;
     std::string record_;
+    std::size_t next_ = 0; // the line of the record where the next search starts
     std::string session_;
     std::string server_;
     std::optional<ChildProcess> child_;
@@ -126,7 +171,7 @@
 };
 
 TEST_F(DeviceEndToEndTest, RemoteEventsReachTheDeviceAndItsExports) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(client_->send(server_, "BatteryLevelEvent(40)"));
     EXPECT_TRUE(recorded("1 265 0 0 0 0", "state 40 0 1792")) << "battery level";
     ASSERT_TRUE(client_->send(server_, "BatteryChargingEvent(true)"));
@@ -134,15 +179,7 @@
     ASSERT_TRUE(client_->send(server_, "HolsterEvent(true)"));
     EXPECT_TRUE(recorded("7 1793 0 0 0 0", "state 40 1 1793")) << "holster";
     ASSERT_TRUE(client_->send(server_, "LocationEvent(100, 200)"));
-    EXPECT_TRUE(waitFor([this] {
-        for (const std::string& line : lines()) {
-            if (line.rfind("fix 1 1 ", 0) == 0 && line.size() > 16 && line.rfind(" 100 200") == line.size() - 8 &&
-                line.rfind("fix 1 1 0 ", 0) != 0) {
-                return true;
-            }
-        }
-        return false;
-    })) << "a fix of type 1 with the time and the position";
+    EXPECT_TRUE(fixRecorded(100, 200)) << "a fix of type 1 with the time and the position";
 
     ASSERT_TRUE(client_->send(server_, "Exit(0)"));
     EXPECT_EQ(exitCode(), 0);
@@ -155,6 +192,27 @@
     EXPECT_TRUE(search.hasRecord(log, "src/peripheral/DefaultHolsterApi", 55)) << "In holster";
 }
 
+TEST_F(DeviceEndToEndTest, ABatteryLevelThatReturnsIsReportedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const int level : {40, 70, 40}) {
+        const std::string text = std::to_string(level);
+        SCOPED_TRACE("battery level " + text);
+        ASSERT_TRUE(client_->send(server_, "BatteryLevelEvent(" + text + ")"));
+        ASSERT_TRUE(recorded("1 265 0 0 0 0", "state " + text + " 0 1792"));
+    }
+}
+
+TEST_F(DeviceEndToEndTest, TheFixesFollowThePositionThereAndBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::vector<std::pair<int, int>> positions {{100, 200}, {300, 400}, {100, 200}};
+    for (const auto& [first, second] : positions) {
+        const std::string text = std::to_string(first) + ", " + std::to_string(second);
+        SCOPED_TRACE("position " + text);
+        ASSERT_TRUE(client_->send(server_, "LocationEvent(" + text + ")"));
+        ASSERT_TRUE(fixRecorded(first, second));
+    }
+}
+
 TEST_F(DeviceEndToEndTest, ThePowerOffRequestEndsTheProgramWithZero) {
     ::setenv("TARNEL_TEST_POWER_OFF", "1", 1);
     // The library powers off after its first message, which its GPS fixes
